Reading S-records relies on positions that are worked out in one place and trusted in another. ParseSRecord computes separate digit offsets for the checksum, the address and the data, and reads some bytes more than once. CheckSRecordFile steps past an LF that is only known to exist because CheckLine has refused its absence. This code decides what may go into the meter's flash, so such hidden dependencies are risky to maintain. Restructure the reading so that each record and the file are consumed strictly front to back, with accepted files, faults, their order and line numbers unchanged.

ParseSRecord reads a record by index. It takes the count from byte 0, runs over every byte again for the sum, then returns to bytes 1 and up for the address. Finally it computes dataStart and dataLength to cut out the data digits. Each of these steps has its own arithmetic, partly in bytes and partly in digits, and each has to agree with the others about where the address ends and the checksum begins.

The results are correct today, so this is not a bug fix. The weakness is that the layout of a record, which is simply count, address, data and checksum in that order, is stated as a sequence only in a header comment and not in the steps of ParseSRecord. It has to be reconstructed from expressions such as 2 * (1 + addressLength) and count - addressLength - 1. An error in one of them would still give a clean checksum, because the sum loop does not depend on them, and the caller would then receive shifted data.

The file walk has a similar dependency. CheckSRecordFile finds the LF and passes both the rest of the text and the position to CheckLine, and that position may be npos. After the check it removes lineFeed + 1 characters, and a comment explains that CheckLine has refused a missing LF. If that refusal were ever relaxed, npos + 1 would wrap to 0, nothing would be removed, and the loop would test the same text again without end.

I want both levels to work the same way: take the next piece from the front, and let the taking itself move the position. For a record, that is a small RecordReader that holds the digits not yet read and the sum of the bytes already read. For the file, it is a TakeLine that cuts one line off and reports whether the line had an LF. Then CheckSRecordFile no longer has to rely on a check made in CheckLine in order to advance correctly.

RecordReader needs only a few operations. TakeByte reads the first pair, adds it to the sum and drops it from the view. TakeNumber builds the big-endian address from TakeByte, and TakeDigits returns the digits of a run of bytes while still passing each of them through TakeByte. Since all reading ends in TakeByte, a byte cannot be skipped by the checksum or counted twice. HexByteAt stays as the one place that decodes a pair through ParseHex, and its assumption still holds, because ParseSRecord tests all digits before it creates the reader.

An alternative is to decode the whole line into a byte buffer first and work on that. It would also give one pass, but SRecord keeps its data as a view of the digits, and SRecordImage.cpp reads them through DataByte. I would therefore need the digit offsets again next to the buffer offsets, which is the arithmetic I want to remove. I could also use the result of ParseHex as the digit test, but then a wrong count on a line with a bad digit further along could be reported as ByteCount, where BadDigit comes first today.

The order of the faults has to stay exactly as it is. The tests for the type, the digits and an odd or too short digit string remain in front of the reader. The count is the first byte taken, and it is compared with BytesLeft, which at that moment equals the old byteTotal - 1. The lower bound addressLength + 1 is still tested in the same condition, so TakeNumber and the later BytesLeft() - 1 cannot run below zero. The checksum comes last, as before.

Take S1051000ABCD72. The present lines find six bytes on the line and a count of 5, and they sum all six to 0x1FF, whose low byte is 0xFF. They then read the address 0x1000 from bytes 1 and 2, compute a dataStart of 6 and a dataLength of 2, and cut out ABCD. That makes nine calls of HexByteAt for six bytes. With the reader, the count 5 matches the five bytes left, the address takes two of them, and three remain. Two of those are the data ABCD and the last is the checksum 0x72. The sum is again 0x1FF, the record is the same, and each byte is read once.

There is one detail about the output parameter. The present code assigns record only after the checksum has passed, so a caller's record stays untouched on any fault. The reader has to pass over the address and the data before it can judge the checksum, so I keep both in local constants and assign the three members at the end. Writing them straight into record would be shorter, but it would leave half-trusted values behind after a Checksum fault.

For the file, take S9030000FC without a final LF. Today find gives npos, CheckLine sees that value and answers LineLength for line 1. With TakeLine, the text is the same ten characters, hasLineFeed is false, and the answer is again LineLength for line 1. The difference is that rest is empty afterwards, so the loop would end whatever CheckLine decided. A line of 79 characters plus its LF still passes with maxLineBytes 80, because the text size plus one takes the place of lineFeed + 1. I keep the cast of maxLineBytes as it is.

The CR test stays ahead of the length test in CheckLine, so a CR-only file still answers LineEnd and not LineLength. Trimming blanks, tabs and CRs works on the line's text exactly as before, and a line with nothing else on it is still accepted as empty. FirmwareExchange.cpp and the fuzzer call CheckSRecordFile with a span and a limit and read the result, so nothing changes for them.

AddressLength should return std::size_t along the way. Apart from the test for 0, its result is now used only as a number of bytes to take and in a comparison with a count of the same type. With int, the comparison would mix signed and unsigned operands, and the casts that the present code needs around addressLength would survive for no benefit. The comment at the top of the file also has to describe the new flow, since it says that CheckSRecordFile itself walks the file LF by LF.

Tests should pin down that the answers are unchanged. I would parse the S1 example above and compare type, address and data digits, and do the same for an S2 and an S3 record, because their addresses are longer. A record with just an address and no data, such as S9030000FC, should give an empty dataDigits. A wrong last byte should give Checksum and leave the passed record alone, and a count one too high or too low should give ByteCount. For files, the useful cases are a missing final LF after a good first line, which must name line 2, and the 79 and 80 character lines at a limit of 80.

@@ -1,8 +1,9 @@
 /*
  * Reads and checks Motorola S-records. ParseSRecord tests one record's type, digits, byte count
- * and checksum in turn and gives its address and a view of its data digits. CheckSRecordFile walks
- * the file LF by LF, CheckLine tests each line's end, length and record, and the first fault comes
- * back with its line number.
+ * and checksum in turn and gives its address and a view of its data digits; RecordReader takes the
+ * bytes from the front, each one once. CheckSRecordFile has TakeLine cut the file LF by LF,
+ * CheckLine tests each line's end, length and record, and the first fault comes back with its line
+ * number.
  */
 #include "link/SRecordFile.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Bytes of address of each record type; 0 for no record type (S4 is reserved).
-int AddressLength(char type)
+std::size_t AddressLength(char type)
 {
     switch (type) {
     case '0':
@@ -42,6 +43,41 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// Takes a record's bytes from the front and adds up all it has taken. The digits must be tested
+// and even in number, and callers take no more than BytesLeft.
+struct RecordReader {
+    std::string_view digits;  // not taken yet, two characters per byte
+    unsigned sum = 0;
+
+    std::size_t BytesLeft() const { return digits.size() / 2; }
+
+    std::uint8_t TakeByte()
+    {
+        const std::uint8_t byte = HexByteAt(digits, 0);
+        digits.remove_prefix(2);
+        sum += byte;
+        return byte;
+    }
+
+    // The next count bytes as one number, the first byte most significant.
+    std::uint32_t TakeNumber(std::size_t count)
+    {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | TakeByte();
+        return value;
+    }
+
+    // The next count bytes as the digits they are written in.
+    std::string_view TakeDigits(std::size_t count)
+    {
+        const std::string_view taken = digits.substr(0, 2 * count);
+        for (std::size_t i = 0; i < count; ++i)
+            TakeByte();
+        return taken;
+    }
+};
+
 }  // namespace
 
 std::uint8_t SRecord::DataByte(std::size_t index) const
@@ -58,50 +94,59 @@
 {
     if (line.size() < 2 || line[0] != 'S' || AddressLength(line[1]) == 0)
         return SRecordFault::NotARecord;
-    const int addressLength = AddressLength(line[1]);
+    const std::size_t addressLength = AddressLength(line[1]);
     const std::string_view digits = line.substr(2);
     if (!std::all_of(digits.begin(), digits.end(), IsHexDigit))
         return SRecordFault::BadDigit;
     if (digits.size() < 2 || digits.size() % 2 != 0)
         return SRecordFault::ByteCount;
-    const std::size_t byteTotal = digits.size() / 2;
-    const std::uint8_t count = HexByteAt(digits, 0);
+    RecordReader reader{digits};
+    const std::size_t count = reader.TakeByte();
     // The count covers address, data and checksum: S1 with count 0x13 needs 20 bytes on the line,
     // and at least 3 for its 2 address bytes and the checksum.
-    if (count != byteTotal - 1 || count < addressLength + 1)
+    if (count != reader.BytesLeft() || count < addressLength + 1)
         return SRecordFault::ByteCount;
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < byteTotal; ++i)
-        sum += HexByteAt(digits, i);
+    const std::uint32_t address = reader.TakeNumber(addressLength);
+    // All that is left but the checksum is data: S1 with count 0x13 holds 16 data bytes.
+    const std::string_view dataDigits = reader.TakeDigits(reader.BytesLeft() - 1);
+    reader.TakeByte();
     // The checksum is the complement of the other bytes' sum, so all of them add to 0xFF: 03 00 00
     // FC gives 0xFF.
-    if ((sum & 0xFF) != 0xFF)
+    if ((reader.sum & 0xFF) != 0xFF)
         return SRecordFault::Checksum;
     record.type = line[1];
-    record.address = 0;
-    for (int i = 0; i < addressLength; ++i)
-        record.address = (record.address << 8) | HexByteAt(digits, 1 + static_cast<std::size_t>(i));
-    const std::size_t dataStart = 2 * (1 + static_cast<std::size_t>(addressLength));
-    // Count less address and checksum: S1 with count 0x13 holds 16 data bytes, starting at digit
-    // 6.
-    const std::size_t dataLength = count - static_cast<std::size_t>(addressLength) - 1;
-    record.dataDigits = digits.substr(dataStart, 2 * dataLength);
+    record.address = address;
+    record.dataDigits = dataDigits;
     return SRecordFault::None;
 }
 
 namespace {
 
-SRecordFault CheckLine(std::string_view rest, std::size_t lineFeed, int maxLineBytes)
+// A line without its LF; only the last line of a file can lack one.
+struct FileLine {
+    std::string_view text;
+    bool hasLineFeed;
+};
+
+// Takes the first line and its LF off rest; without an LF the line is all of rest.
+FileLine TakeLine(std::string_view& rest)
 {
-    const std::string_view line = rest.substr(0, lineFeed);
-    const std::string_view record = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    const std::size_t lineFeed = rest.find('\n');
+    const FileLine line{rest.substr(0, lineFeed), lineFeed != std::string_view::npos};
+    rest.remove_prefix(line.hasLineFeed ? lineFeed + 1 : rest.size());
+    return line;
+}
+
+SRecordFault CheckLine(const FileLine& line, int maxLineBytes)
+{
+    const std::string_view record = line.text.substr(0, line.text.find_last_not_of(" \t\r") + 1);
     // Framing cuts a line at its first control byte, so a CR inside the record would cut off what
     // follows it; CR-only line ends leave no LF to cut the file at all.
     if (record.find('\r') != std::string_view::npos)
         return SRecordFault::LineEnd;
     // The LF is counted: with maxLineBytes 80 a line of 79 characters passes and one of 80 fails;
     // a last line without LF fails too.
-    if (lineFeed == std::string_view::npos || lineFeed + 1 > static_cast<std::size_t>(maxLineBytes))
+    if (!line.hasLineFeed || line.text.size() + 1 > static_cast<std::size_t>(maxLineBytes))
         return SRecordFault::LineLength;
     SRecord parsed;
     return record.empty() ? SRecordFault::None : ParseSRecord(record, parsed);
@@ -115,12 +160,9 @@
         return {SRecordFault::LineLength, 1};
     std::string_view rest(file.data(), file.size());
     for (std::int32_t lineNumber = 1; !rest.empty(); ++lineNumber) {
-        const std::size_t lineFeed = rest.find('\n');
-        if (const SRecordFault fault = CheckLine(rest, lineFeed, maxLineBytes);
+        if (const SRecordFault fault = CheckLine(TakeLine(rest), maxLineBytes);
             fault != SRecordFault::None)
             return {fault, lineNumber};
-        // CheckLine refused a missing LF, so lineFeed is a real position here.
-        rest.remove_prefix(lineFeed + 1);
     }
     return {};
 }
